When the usual spots around an axis end are all blocked, an axis name can end up drawn straight across one of the axis lines, even with clear space a few pixels away. This happens when the projected axes lie close together, and it makes both the name and the line hard to read. In that situation the name should move to a nearby spot inside the view that covers neither an axis line nor other text, if there is one close by. Names that already sit clear of lines and text should keep their positions, unless an earlier name moves into their way.

For each axis name, the present code builds four corner rectangles around the axis end and takes the first one that, once kept in the view, passes the `free` lambda. That lambda rejects a rectangle that leaves the view, overlaps a text in `covered`, or is crossed by an axis line. If all four fail, `chosen` stays null and the name goes to whatever `FreePlaceNear(wanted, covered, area)` returns.

The weakness is in that last step. `FreePlaceNear` receives the wanted rectangle, the texts and the view area, but it is told nothing about the axis lines. Its contract is to avoid texts only, and its result goes into `placed[i]` without another check. The corners are therefore held to a stricter rule than the fallback, and the fallback is used exactly when the area around the end is crowded. The declared behaviour of `PlaceAxisLabels` is that names are moved off the axis lines, so this is a gap in its own promise.

An example with lines alone shows it. Take a 200 by 200 view, the origin at (100, 100), ends at (130, 100), (160, 80) and (160, 120), names of 10 by 12 pixels and no taken texts. For the first axis, `wanted` works out to `QRect(130, 88, 10, 12)`, and the other corners start at (120, 88), (130, 101) and (120, 101). The line to (160, 80) passes through both upper corners, and the line to (160, 120) passes through both lower ones. There is no text to avoid, so `FreePlaceNear` gives back `wanted`, and the name is drawn across the second axis, which runs at about y = 90 where x is 130.

Clear space is close by, in the wedge between the two slanted lines just right of the first axis end. I want a search that finds such a place under the same rule as the corners. The rule is now needed in three situations: for the corners, for the fallback result and for the search. I therefore move it out of the lambda into a small `Obstacles` struct holding the area, the texts, the origin and the ends, with one `IsClear` method. The checks are the same as before, including the one that ignores an end lying exactly on the origin.

The search itself, `NearestClear`, tries a grid of positions around the wanted rectangle, after that rectangle has been kept inside the view. The grid step is a quarter of the text height, but at least one pixel, and the grid reaches 16 steps each way, which is about four text heights. It keeps the clear position with the smallest squared distance in steps. In the example the step is 3 pixels. One step down alone still touches the end of the first axis, and one step right alone is still on the second axis. One step right and one step down gives `QRect(133, 91, 10, 12)`, which lies between the slanted lines and beyond the end of the first one, so the name moves from (130, 88) to (133, 91).

Passing the axis lines to `FreePlaceNear` as additional rectangles would be the obvious shortcut, but it does not work well. The bounding box of a slanted line covers much more than the line, and in the example it would rule out the wedge where the name fits. Adding more fixed corners, for instance a second ring further out, would help some angles and fail others. Three axis lines can meet the end at any angle, so a small grid is the more dependable choice.

I keep `FreePlaceNear` as the first fallback instead of replacing it. When its result passes `IsClear`, that result is still used, so a name that already moves neatly next to another text stays where it is. Only a result that fails the check leads to the grid search. This limits the change in output to names that are badly placed today, plus any later name that has to react to the new position of an earlier one, because each chosen rectangle is still added to the texts.

The search can also come back empty, for example when the name is larger than the view or the surroundings are full. `NearestClear` then returns a null rectangle and the code keeps the `FreePlaceNear` result, as it does now. A name that covers a line is better than no name, and in this function an empty rectangle already means that an axis is seen end-on.

The cost matters a little, since the overlay code calls this and probably does so on each repaint. The grid has 33 by 33 positions, so 1089 at most per name, and a position no nearer than the best one so far is skipped before any geometry is computed. The search also runs only after both the corners and the first fallback have failed. Searching pixel by pixel over the same distance would multiply the work for a gain that is hard to see on screen.

Two positions can be equally near. The comparison is strict and the rows run from top to bottom, so the upper one wins, and within a row the left one does. That makes the result deterministic for a given input, which is important because a name should not jump between two spots while the view stands still.

A test should pin the example above: the first name must lie in the view and cover none of the three lines, and it can be expected at (133, 91). A second case should give a single axis from (100, 100) to (130, 100) and expect the name to stay at (130, 88), which shows that a clear corner still wins. A third could use a view smaller than the name and check that the name still gets a non-empty rectangle. The existing tests still have to be run, but I expect them to hold, because a place that is already clear is accepted in the same order as before.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vreo {
 namespace Components {
 
 namespace {
+
+// How far around its wanted place a name is moved to find a clear one, in
+// steps of a quarter of its height.
+constexpr int kSearchSteps = 16;
 
 // Whether the drawn line from `a` to `b` passes through the pixels of `rect`.
 bool Crosses(const QRect& rect, const QPoint& a, const QPoint& b)
@@ -30,6 +35,29 @@
     return false;
 }
 
+// What a name must stay clear of in the view `area`: the texts there and the
+// axis lines from `origin` to each of `ends`.
+struct Obstacles {
+    QRect area;
+    std::vector<QRect> texts;
+    QPoint origin;
+    const std::vector<QPoint>& ends;
+
+    // Whether `rect` lies in the view and covers no text and no axis line.
+    bool IsClear(const QRect& rect) const
+    {
+        if (!area.contains(rect))
+            return false;
+        for (const QRect& text : texts)
+            if (rect.intersects(text))
+                return false;
+        for (const QPoint& end : ends)
+            if ((end - origin).manhattanLength() > 0 && Crosses(rect, origin, end))
+                return false;
+        return true;
+    }
+};
+
 // `rect` moved the least to lie inside `area` (when it fits).
 QRect Inside(QRect rect, const QRect& area)
 {
@@ -44,6 +72,28 @@
     return rect;
 }
 
+// The clear place nearest to `wanted` among those `kSearchSteps` steps or less
+// away each way, or an empty rectangle when there is none.
+QRect NearestClear(const QRect& wanted, const Obstacles& obstacles)
+{
+    const int step = std::max(1, wanted.height() / 4);
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int row = -kSearchSteps; row <= kSearchSteps; ++row) {
+        for (int column = -kSearchSteps; column <= kSearchSteps; ++column) {
+            const int distance = row * row + column * column;
+            if (distance >= least)
+                continue;
+            const QRect rect = wanted.translated(column * step, row * step);
+            if (obstacles.IsClear(rect)) {
+                nearest = rect;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<QRect> PlaceAxisLabels(const QPoint& origin, const std::vector<QPoint>& ends,
@@ -55,7 +105,7 @@
         longest = std::max(longest, int(std::lround(std::hypot(end.x() - origin.x(), end.y() - origin.y()))));
     const QRect area(QPoint(0, 0), view);
     std::vector<QRect> placed(ends.size());
-    std::vector<QRect> covered = taken;
+    Obstacles obstacles{area, taken, origin, ends};
     for (size_t i = 0; i < ends.size() && i < sizes.size(); ++i) {
         const QPoint along = ends[i] - origin;
         if (std::hypot(along.x(), along.y()) < 0.3 * longest)
@@ -77,27 +127,26 @@
         const QRect corners[4] = {wanted, QRect(QPoint(x1, y0), size), QRect(QPoint(x0, y1), size),
                                   QRect(QPoint(x1, y1), size)};
         // The first corner, kept in the view, that covers no text and no axis line.
-        const auto free = [&](const QRect& rect) {
-            if (!area.contains(rect))
-                return false;
-            for (const QRect& other : covered)
-                if (rect.intersects(other))
-                    return false;
-            for (const QPoint& other : ends)
-                if ((other - origin).manhattanLength() > 0 && Crosses(rect, origin, other))
-                    return false;
-            return true;
-        };
         QRect chosen;
         for (const QRect& corner : corners) {
             const QRect rect = Inside(corner, area);
-            if (free(rect)) {
+            if (obstacles.IsClear(rect)) {
                 chosen = rect;
                 break;
             }
         }
-        placed[i] = chosen.isNull() ? FreePlaceNear(wanted, covered, area) : chosen;
-        covered.push_back(placed[i]);
+        if (chosen.isNull()) {
+            // A place next to the texts; it may lie on an axis line, and then
+            // the nearest clear place is better, if there is one.
+            chosen = FreePlaceNear(wanted, obstacles.texts, area);
+            if (!obstacles.IsClear(chosen)) {
+                const QRect clear = NearestClear(Inside(wanted, area), obstacles);
+                if (!clear.isNull())
+                    chosen = clear;
+            }
+        }
+        placed[i] = chosen;
+        obstacles.texts.push_back(chosen);
     }
     return placed;
 }
